The press benchmark times a tap onto a bill of 150 lines and no other length. When that time moves, the figures cannot tell whether every tap became dearer or whether each line on the bill now costs more, and those two call for different fixes. We want the benchmark program to also show, with and without a customer display connected, how the tap's CPU time rises with the bill's length: the time at several lengths up to 150, the part that does not depend on length, and the cost per line. The existing two benchmarks must keep their names, counters and goals.

The present benchmark builds one bill by pressing kLines products, which is 150, and then times one more press onto it. Its result is a single average, tap_cpu_ms, held against a goal of 1 ms without a display and 2 ms with one. That answers whether the tap is fast enough on a long bill, but it says nothing about why the tap costs what it does.

The gap matters because a tap has two kinds of cost. Some of it is probably the same on any bill, such as preparing the new line from the product. The rest probably grows with the bill, since the totals walk over the lines and the customer display is sent the bill. A rise in the one number at 150 lines fits either kind, so whoever reads it has to profile before knowing where to look.

Suppose the tap costs 0.10 ms plus 0.004 ms for each line. At 150 lines the present code reports 0.70 ms and nothing else. A tap that costs a flat 0.70 ms at any length gives exactly the same report, although the first case asks for work on the walk over the lines and the second for work on the press itself.

I therefore want a second pair of benchmarks that presses onto bills of 10, 50, 100 and 150 lines and reports the time at each length. From those four times it fits a straight line by least squares, which gives a fixed part in milliseconds and a part per line in microseconds. With the first example the four times are 0.14, 0.30, 0.50 and 0.70 ms, and the fit gives fixed_ms of 0.10 and per_line_us of 4. With the flat tap it gives 0.70 and 0.

A simpler way would be to register the existing benchmark once per length with an argument. I decide against it because each length would then run at a different moment, and a machine that is busy during one of them would bend the comparison. Taking all four lengths in turn inside each iteration lets a loaded machine move them roughly alike, which is the same reason the present benchmark times its yardstick in the same process. It would also change the names of the existing results if I put the arguments on them.

A fit can hide a curve, so the four times are reported beside it. Suppose the time grew with the square of the length and came to 0.01, 0.25, 1.00 and 2.25 ms. The fit would then give about 16 µs per line and a fixed part of about -0.37 ms, and a negative fixed part is already a sign that the line does not suit the data. The last three lengths are 50 lines apart, so the steps of 0.75 and 1.25 ms show the curve directly.

The lengths stop at kLines because there are kLines + 1 products. The product at index n is the first one that a bill of n lines does not hold, so the tap adds a line at every length, as it does in the present benchmark. For the 150-line bill that is index 150, the last product there is. I start at 10 lines instead of 0 so that anything special about the first line of an empty bill stays out of the fit.

The new benchmark needs the same preparation as the present one, and copying it would leave two places to keep in step. So the controller's setup, the building of a bill, the timed press, the connecting of the display and the final check of the display each become a small function that both benchmarks call. The timed part stays the same: the thread's CPU clock is read, the product is pressed, the total is read, and the clock is read again.

The order of building and connecting has to survive this move. The present comment explains that a display sent the growing bills at once, unread, would be dropped as one that has fallen behind. The growth benchmark builds 310 lines in total across its four bills, so it has even more reason to finish all of them before the display connects. I keep the explanation on the function that connects, where the next caller needs it.

Inside the loop, each length puts its bill back and lets the display drain while the timer is paused, and only then presses. Without the drain before every press, the frame of a 150-line bill could still be queued when the 10-line bill is timed, and the short length would carry some of the long one's work.

One small shift in the existing benchmark follows from sharing the final check. The display is now closed as soon as it has been checked, before the yardstick is timed, whereas today it stays open until the label is set. The yardstick only builds and dumps the bill's tree, so I expect no difference in its value. The failure texts stay as they are, and so do the existing counters and the label.

The new pair carries no goal. The 1 ms and 2 ms goals are set for the long bill, and inventing limits for the fixed part or the cost per line would give numbers that nothing supports yet. The label says so, to keep a reader from looking for them. If a script reads goal_ms from every result of this program, it still has to be checked that it accepts results without one.

The checks that guard the present numbers should guard the new ones as well. After every press the benchmark compares the number of lines with the length plus one, and it fails if any press at any length did not add a line. With a display it also fails when the display is no longer connected or has received nothing, through the same function the long-bill benchmark uses.

For verification, the fit is worth checking by hand with times that lie on a line, such as the 0.14, 0.30, 0.50 and 0.70 ms above, since the right answer is known exactly. Running the program should then list four results: the two existing names with their counters, and the two new ones with four times, a fixed part and a cost per line each. I would not assert on the measured values themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The press path of the menu grid: one product pressed onto a bill of 150 lines, with the bill's totals and
 // its message to the customer display, as the sale screen runs them; once with no display connected and
 // once with one on loopback. Reports the UI thread's CPU time per tap against its goal and a yardstick.
+// A second pair presses onto bills of rising length and reports which part of the tap's time every tap pays
+// and which part each line of the bill adds.
 
 #include "core/app/app.h"
 #include "core/app/local_store.h"
@@ -16,12 +18,18 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 150;
+// The bill lengths the tap's growth is read from; the last three are evenly apart, so a curve shows in them.
+constexpr std::array<int, 4> kGrowthLines { 10, 50, 100, kLines };
 // One product more than the bill's lines: the tap adds a new line instead of a quantity.
 constexpr int kProducts = kLines + 1;
 
@@ -155,32 +163,74 @@
     }
 };
 
+// The sale screen's controller with the menu loaded and no display connected.
+SaleController *saleScreen()
+{
+    SaleController *c = Registry::instance().put<SaleController>();
+    c->menus = App::menuList;
+    c->defaultPriceRuleId = 1;
+    c->priceRuleId = 1;
+    App::socketClientList.clear();
+    return c;
+}
+
+// A bill of the first `lines` products, each pressed once.
+SaleModel billOf(SaleController *c, int lines)
+{
+    c->replaceSale(freshBill());
+    for (int i = 0; i < lines; ++i)
+        c->onMenuProductPressed(1, App::productList[size_t(i)]);
+    return c->sale();
+}
+
+// One tap with the bill's total read after it: the UI thread's CPU time in ms.
+double timedTap(SaleController *c, const ProductModel &tapped)
+{
+    const double t0 = threadCpuMs();
+    c->onMenuProductPressed(1, tapped);
+    benchmark::DoNotOptimize(c->sale().get_total_amount());
+    return threadCpuMs() - t0;
+}
+
+// A connected display, or null when it could not connect (the benchmark is then marked as failed). Called
+// once the bills are built: a display sent all the growing bills at once, unread, would be dropped as one
+// that has fallen behind.
+std::unique_ptr<LoopbackDisplay> connectDisplay(benchmark::State &state)
+{
+    App::socketClientList.clear();
+    auto display = std::make_unique<LoopbackDisplay>();
+    if (display->connect())
+        return display;
+    state.SkipWithError("the display could not connect");
+    return nullptr;
+}
+
+// Checks that the display, when there is one, stayed connected and took the frames, then closes it.
+void finishDisplay(benchmark::State &state, std::unique_ptr<LoopbackDisplay> display)
+{
+    if (!display)
+        return;
+    display->drain();
+    if (App::socketClientList.size() != 1 || display->received == 0) {
+        const std::string why
+            = "the display did not take the frames: " + std::to_string(App::socketClientList.size())
+            + " connected, " + std::to_string(display->received) + " bytes";
+        state.SkipWithError(why.c_str());
+    }
+    App::socketClientList.clear();
+}
+
 // The cost of the tap the cashier feels: one more product onto a bill of kLines lines, with the bill's
 // totals and its frame to the displays. The yardstick, timed in the same process so a loaded machine
 // moves both alike, is that bill's tree built and dumped by the library. Times are the UI thread's CPU time.
 void tapOntoLongBill(benchmark::State &state, bool withDisplay)
 {
-    SaleController *c = Registry::instance().put<SaleController>();
-    c->menus = App::menuList;
-    c->defaultPriceRuleId = 1;
-    c->priceRuleId = 1;
-    // The bill is built before the display connects: a display sent the 150 growing bills at once, unread,
-    // would be dropped as one that has fallen behind.
-    App::socketClientList.clear();
-    c->replaceSale(freshBill());
-    for (int i = 0; i < kLines; ++i)
-        c->onMenuProductPressed(1, App::productList[size_t(i)]);
-    const SaleModel longBill = c->sale();
+    SaleController *c = saleScreen();
+    const SaleModel longBill = billOf(c, kLines);
     const ProductModel &tapped = App::productList[size_t(kLines)];
-    App::socketClientList.clear();
     std::unique_ptr<LoopbackDisplay> display;
-    if (withDisplay) {
-        display = std::make_unique<LoopbackDisplay>();
-        if (!display->connect()) {
-            state.SkipWithError("the display could not connect");
-            return;
-        }
-    }
+    if (withDisplay && !(display = connectDisplay(state)))
+        return;
 
     double tapMs = 0;
     for (auto _ : state) {
@@ -189,22 +239,11 @@
         if (display)
             display->drain();
         state.ResumeTiming();
-        const double t0 = threadCpuMs();
-        c->onMenuProductPressed(1, tapped);
-        benchmark::DoNotOptimize(c->sale().get_total_amount());
-        tapMs += threadCpuMs() - t0;
+        tapMs += timedTap(c, tapped);
     }
     if (c->sale().sale_products->size() != size_t(kLines + 1))
         state.SkipWithError("the tap did not add a line");
-    if (display) {
-        display->drain();
-        if (App::socketClientList.size() != 1 || display->received == 0) {
-            const std::string why
-                = "the display did not take the frames: " + std::to_string(App::socketClientList.size())
-                + " connected, " + std::to_string(display->received) + " bytes";
-            state.SkipWithError(why.c_str());
-        }
-    }
+    finishDisplay(state, std::move(display));
 
     const double t0 = threadCpuMs();
     constexpr int kDumps = 50;
@@ -223,10 +262,6 @@
     state.SetLabel(std::string(withDisplay ? "one display connected" : "no display connected")
         + "; goal: tap_cpu_ms <= " + (withDisplay ? "2" : "1")
         + "; yardstick: the bill's tree built and dumped by the library");
-    if (display) {
-        App::socketClientList.clear();
-        display.reset();
-    }
 }
 
 void BM_TapOntoLongBill(benchmark::State &state)
@@ -240,6 +275,89 @@
     tapOntoLongBill(state, true);
 }
 BENCHMARK(BM_TapOntoLongBillWithDisplay)->Name("BM_TapOntoLongBill/display")->Unit(benchmark::kMillisecond);
+
+// The time per tap at each length of kGrowthLines.
+using GrowthTimes = std::array<double, kGrowthLines.size()>;
+
+// The tap's time as a straight line over the bill's length.
+struct TapGrowth
+{
+    double fixedMs = 0;
+    double perLineMs = 0;
+};
+
+// The least-squares line through the times.
+TapGrowth fitGrowth(const GrowthTimes &perTap)
+{
+    double meanLines = 0;
+    double meanMs = 0;
+    for (size_t i = 0; i < perTap.size(); ++i) {
+        meanLines += double(kGrowthLines[i]) / double(perTap.size());
+        meanMs += perTap[i] / double(perTap.size());
+    }
+    double spread = 0;
+    double rise = 0;
+    for (size_t i = 0; i < perTap.size(); ++i) {
+        const double fromMean = double(kGrowthLines[i]) - meanLines;
+        spread += fromMean * fromMean;
+        rise += fromMean * (perTap[i] - meanMs);
+    }
+    const double perLineMs = rise / spread;
+    return { meanMs - perLineMs * meanLines, perLineMs };
+}
+
+// How the tap's cost rises with the bill. Each iteration taps onto every length in turn, so a loaded machine
+// moves them alike.
+void tapOntoGrowingBill(benchmark::State &state, bool withDisplay)
+{
+    SaleController *c = saleScreen();
+    std::vector<SaleModel> bills;
+    for (const int lines : kGrowthLines)
+        bills.push_back(billOf(c, lines));
+    std::unique_ptr<LoopbackDisplay> display;
+    if (withDisplay && !(display = connectDisplay(state)))
+        return;
+
+    GrowthTimes perTap {};
+    bool addedLines = true;
+    for (auto _ : state) {
+        for (size_t i = 0; i < bills.size(); ++i) {
+            state.PauseTiming();
+            c->replaceSale(bills[i]);
+            if (display)
+                display->drain();
+            state.ResumeTiming();
+            // The first product the bill does not hold yet: the tap adds a line at every length.
+            perTap[i] += timedTap(c, App::productList[size_t(kGrowthLines[i])]);
+            addedLines = addedLines && c->sale().sale_products->size() == size_t(kGrowthLines[i] + 1);
+        }
+    }
+    if (!addedLines)
+        state.SkipWithError("a tap did not add a line");
+    finishDisplay(state, std::move(display));
+
+    for (size_t i = 0; i < perTap.size(); ++i) {
+        perTap[i] /= double(state.iterations());
+        state.counters["tap_cpu_ms_" + std::to_string(kGrowthLines[i]) + "_lines"] = perTap[i];
+    }
+    const TapGrowth growth = fitGrowth(perTap);
+    state.counters["fixed_ms"] = growth.fixedMs;
+    state.counters["per_line_us"] = growth.perLineMs * 1000.0;
+    state.SetLabel(std::string(withDisplay ? "one display connected" : "no display connected")
+        + "; no goal: the tap's time over the bill's length");
+}
+
+void BM_TapGrowth(benchmark::State &state)
+{
+    tapOntoGrowingBill(state, false);
+}
+BENCHMARK(BM_TapGrowth)->Name("BM_TapGrowth/no_display")->Unit(benchmark::kMillisecond);
+
+void BM_TapGrowthWithDisplay(benchmark::State &state)
+{
+    tapOntoGrowingBill(state, true);
+}
+BENCHMARK(BM_TapGrowthWithDisplay)->Name("BM_TapGrowth/display")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
